The damaged-files test lacks two things. It never reads a kind of site file with no file there, or in its undamaged form, so nothing confirms the default and the telling value that the damaged readings are judged by. The check that text in another form reads the same after the program saves over it also covers CR line ends and UTF-16, but leaves out UTF-8 with and without a byte-order mark. Cover both undamaged readings for each kind, and the save for the UTF-8 forms. Keep the existing checks as strict as they are.

The test walks every text `Kind` through ten damages, and the binary one through eight, and among the things it judges the readings by are two: `asMissing`, which stands for the program's default when it has no file, and `value`, which is compared with `k.value`. Both are reference points that the test takes for granted. In `EveryKindSaysWhatItFoundGoesOnAndSavesOverNothing` a file is always written by `writeDamaged` before the reading, so the loop contains neither a reading with no file nor a reading of `k.good` as it is.

This matters when a case fails. If a reader stops giving `k.value` even for a sound file, the UTF-8 and CR cases fail and point at encodings or line ends, although the fault lies elsewhere. Likewise, a refusal is expected to look like a missing file, but nothing shows that a missing file sets `asMissing` in the first place. A plain reading of each state makes the reference explicit, and its failure names the kind directly.

The second gap is in the save condition. The comment above it speaks of text in another form than the system's own, yet the condition accepts only `Damage::CrOnly` and `Damage::Utf16`. UTF-8 is just as much another form. `IniFile` documents that a file written in UTF-8 is rewritten in its encoding, so a save that spoils such a file is exactly what this check should catch.

Take a text kind that has a `save`, with `Damage::Utf8`. Today the condition is false, so the case ends after the first reading, and a save that garbled the Cyrillic value would pass unnoticed. With the two UTF-8 damages in the condition, `k.save(path)` runs and the second reading must again equal `k.value`. For `Damage::Empty` the condition is false before and after, which is right, because an empty file has no value to preserve.

The wider condition makes order matter. A save may leave other files in the folder, the graph's save most probably, and the removal at the start of a case takes only the file itself and its `.bad` copies. At present `Damage::Empty` comes after the two UTF-8 damages and before the forms that are saved. I move it ahead of the UTF-8 damages, so that an empty file is not read beside what a successful save of another form left. The set stays at ten damages, and only the position of `Damage::Empty` relative to the UTF-8 forms changes.

The undamaged readings get a test of their own instead of two more entries in the loop. The loop demands that something is said for every damage except CR line ends, and a sound or absent file gives no reason for that. Treating them as damages would also need new members of `Damage`, which is declared elsewhere, and exceptions in several branches. A separate `TEST_F` also starts from a fresh fixture, so reading with no file comes before any good file of that kind has been loaded.

That order is deliberate. `ProjectLoadStatus::Missing` means that nothing changed, and `LvfStatus::Missing` leaves the list unchanged, so content from an earlier reading could survive a missing file and blur the result. Reading the absent file first and writing `k.good` afterwards avoids this. The log and the prompts are cleared between the two readings, so that the messages printed with a failure belong to the good file.

Both tests need the same path and the same removal, so I move those steps into the fixture as `pathOf` and `clearCase`. The removal is guarded today by an `ASSERT_TRUE` in the loop. An assertion inside a helper would only return from the helper and let the test go on, so `clearCase` returns a `bool` and each test asserts it. With a fixture folder of `/tmp/x`, a file `a.ini` gives `/tmp/x/a.ini` and is cleared, while `/tmp/y/a.ini` gives false and nothing is removed. The three conditions of the guard stay the same, and a failure still prints the path.

I hold the good file to its value alone. It is tempting to demand that `asMissing` is false as well, but some kinds may decide that by comparing a setting with its default, and whether the sample value differs from that default still has to be checked. I also make no claim that a good file is read in silence, since readers may report routine openings.

The test should therefore pin down three facts: an absent file gives the default for each kind, the good bytes give `k.value` for each kind, and a UTF-8 text file keeps its value across a save for each text kind that has one. The time limit, the growth limit, the refusal checks and the message checks in the loop stay as they are. The opening comment of the file also has to mention the two undamaged readings, because it describes only damaged files now.

@@ -1,6 +1,7 @@
 // Every kind of file a site holds, damaged every way a site's files go wrong, read by the program's own reader: each
 // reading says what it found, goes on with the program's default for that file, saves over nothing it could not
-// read, and neither hangs nor grows with what the file holds.
+// read, and neither hangs nor grows with what the file holds. Beside them stand the two readings the damaged ones are
+// measured against: with no file there, and of the good file.
 #include "lists_support.h"
 #include "monitor/graph/GraphCore.h"
 #include "monitor/graph/GraphFiles.h"
@@ -262,6 +263,25 @@
         QByteArray bytes;
         EncodeLVF(l.items(), bytes);
         return bytes;
+    }
+
+    // The list and object kinds carry full names under PathObjects. The others are relative to the
+    // fixture folder.
+    QString pathOf(const Kind &k) const
+    {
+        return QFileInfo(k.file).isAbsolute() ? k.file : dir.filePath(k.file);
+    }
+    // Removes the file and what was kept beside it (".bad"). False, removing nothing, for a path
+    // that is not a file name within the fixture folder.
+    bool clearCase(const QString &path) const
+    {
+        const QFileInfo fi(path);
+        if (!fi.isAbsolute() || !path.startsWith(dir.path() + QLatin1Char('/')) || fi.fileName().isEmpty())
+            return false;
+        for (const QString &n : QDir(fi.absolutePath()).entryList({fi.fileName(), fi.fileName() + QStringLiteral("*.bad")},
+                                                                   QDir::AllEntries | QDir::System | QDir::Hidden))
+            QFile::remove(QDir(fi.absolutePath()).filePath(n));
+        return true;
     }
 
     // The object list emptied as the operator empties it, row by row.
@@ -318,11 +338,32 @@
 
 } // namespace
 
+TEST_F(DamagedSiteFiles, EveryKindGivesItsDefaultWithoutAFileAndItsValueFromTheGoodOne)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const QString path = pathOf(k);
+        ASSERT_TRUE(clearCase(path)) << path.toStdString();
+        // The absent file comes first, so nothing taken from the good one can show in its place.
+        EXPECT_TRUE(k.read(path).asMissing) << "with no file there";
+
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(k.good), k.good.size());
+        f.close();
+        core.clearLog();
+        prompts->clear();
+        const Outcome o = k.read(path);
+        EXPECT_EQ(o.value, k.value) << o.said.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(DamagedSiteFiles, EveryKindSaysWhatItFoundGoesOnAndSavesOverNothing)
 {
-    // Ten damages in all. CR line ends and UTF-16 apply to text kinds only.
+    // Ten damages in all. CR line ends and UTF-16 apply to text kinds only. The forms that are
+    // saved after reading come last, so an empty file is not read beside what their saves left.
     const Damage damages[] = {Damage::LinkToDevZero, Damage::Fifo, Damage::OverCap, Damage::LongValue,
-                              Damage::NulTail,       Damage::Utf8Bom, Damage::Utf8,  Damage::Empty,
+                              Damage::NulTail,       Damage::Empty, Damage::Utf8Bom, Damage::Utf8,
                               Damage::CrOnly,        Damage::Utf16};
     for (const Kind &k : kinds()) {
         for (Damage d : damages) {
@@ -330,17 +371,10 @@
             if (!k.text && (d == Damage::CrOnly || d == Damage::Utf16))
                 continue;
             SCOPED_TRACE(std::string(k.name) + ", " + damageName(d));
-            // The list and object kinds carry full names under PathObjects. The others are
-            // relative to the fixture folder.
-            const QString path = QFileInfo(k.file).isAbsolute() ? k.file : dir.filePath(k.file);
+            const QString path = pathOf(k);
             const QFileInfo fi(path);
-            // Guards the removal below so it can only delete within the fixture folder.
-            ASSERT_TRUE(fi.isAbsolute() && path.startsWith(dir.path() + QLatin1Char('/')) && !fi.fileName().isEmpty())
-                << path.toStdString();
             // What the case before left: the file and what was kept beside it.
-            for (const QString &n : QDir(fi.absolutePath()).entryList({fi.fileName(), fi.fileName() + QStringLiteral("*.bad")},
-                                                                       QDir::AllEntries | QDir::System | QDir::Hidden))
-                QFile::remove(QDir(fi.absolutePath()).filePath(n));
+            ASSERT_TRUE(clearCase(path)) << path.toStdString();
             // The cleanup has just removed the file and its .bad copies, so each damage starts
             // from a clean name.
             writeDamaged(path, k.good, d, k.key, k.cap);
@@ -401,7 +435,8 @@
                 break;
             }
             // Text in another form than the system's own is read the same after the program saved over it.
-            if (k.text && k.save && (d == Damage::CrOnly || d == Damage::Utf16)) {
+            if (k.text && k.save
+                && (d == Damage::Utf8Bom || d == Damage::Utf8 || d == Damage::CrOnly || d == Damage::Utf16)) {
                 k.save(path);
                 EXPECT_EQ(k.read(path).value, k.value) << "after the save";
             }
